The online leaderboard accepts any reply with status 200 as a board. A Wi-Fi login page or a gateway's JSON notice can also arrive with that status, and its lines then replace the real list as players with score 0. The client should recognise a reply whose opening line is plainly HTML, XML or JSON instead of a board. It should keep the last list, not report a board as received, and give the reason in the existing once-per-outage warning. Boards whose first player has a name like "<3" or "[AB] Ann" must still load, and an empty reply must still count as an empty board.

Update decides whether a finished request brought a board by looking at three things: the reply exists, its state is Done, and its status is 200. When all three hold, the body goes straight to ParseLeaderboardPipeText and the result to SetList. Nothing looks at what the body is. The warning in the other branch says that the host "did not answer with a board", but a reply that is no board at all never reaches that warning as long as its status is 200.

This matters because the parser is tolerant by contract. A missing field reads as 0 or empty, and only empty lines are skipped, so almost any text turns into records. Take the body "<html>", "<body>Log in</body>", "</html>" on three lines with status 200. Today it becomes three records whose names are those lines and whose scores are 0. They replace the last good list, the client reports that it has a board, and warned_ is reset as if the service had recovered. A login page on a public network is an ordinary way to get such a reply.

The parser itself is the wrong place for the check. Its tolerance is documented, existing tests pin what it returns, and AddLocal reads the stored local board through it too. It also returns a plain vector, so it has no way to tell "no entries" from "not a board". The decision belongs in Update, where a reply is already classed as good or bad and where the old list can be left alone.

I want the check to be narrow, because refusing a real board is worse than the present fault. Leading whitespace is skipped, and then only the first line with content is examined. If that line contains a "|", the body goes to the parser as before. Otherwise a leading "<" means HTML or XML, and a leading "{" or "[" means JSON. Any other opening is also left to the parser, so plain text that it accepts today is still accepted.

The "|" test comes first because player names are free text. CleanLeaderboardName removes only "/" and "|", so a player can be called "<3" or "[AB] Ann". With the body "<3|250|12||" followed by "Ann|90|0||", the first line starts with "<" but has a separator, so both records load under the new lines exactly as they do now. The price is that a page or a JSON text with a "|" in its opening line still passes as a board. I accept that, since a doctype or an opening tag rarely contains one. In the other direction, a first line that is a bare name starting with one of these characters is now refused, but the exchange format joins its fields with "|", so the service should not write such a line.

An empty body needs its own answer. HasBoard is documented as true even for a board with no entries, because an empty list is then an answer and not a wait. A body that is empty or consists only of whitespace therefore has to be left to the parser. The same early return also guarantees that the first line has at least one character before I look at it.

Update currently works out the failure reason inside the warning branch, with a nested conditional expression. A fourth reason there would repeat the body check, once for the condition and once for the text. I prefer one helper, WhyNoBoard, that takes the reply and returns either the reason or nothing. Update then asks it once and uses the answer both to choose the branch and to write the message. The existing texts stay the same: "request dropped" for a null reply, the transport's error for a failed one, and "status " with the number for any status other than 200.

The helper returns std::optional<std::string> and not a string that is empty on success. A failed request carries whatever error text the transport set, and that text could be empty. With an empty string as the success value, such a failure would be parsed as a board, and reading its empty body would wipe the list. With an optional, an empty reason is still a reason.

The rest of the loop fits without change. A refused body sets warned_ like any other failure, so a screen that keeps asking from behind a login page logs one line, and the next real board resets the flag. The request is still forgotten and erased afterwards. When a board and a page are ready in the same pass, the board stays whichever was sent last, so the comment about the last request winning has to speak of boards and not of replies.

A test should deliver a board and then the login page with status 200, and expect the list to be unchanged and one warning containing "the reply is HTML or XML". The page as the very first reply should leave HasBoard false, and a body such as {"error":"busy"} should be refused as JSON. On the accepting side, the test should pin the "<3" and "[AB] Ann" boards and the empty body, which must give HasBoard true with an empty list.

@@ -2,8 +2,9 @@
  * Keeps a sorted leaderboard list, fed either by web requests or by a board in the local store.
  * AddScore picks the path by whether Service.Address is empty: a request is queued and read later
  * by Update, while the local board is updated and listed before AddScore returns. Both paths end
- * in SetList, which also marks a board as present. FromUrl splits a URL into the address and write
- * code that RequestUrl joins again.
+ * in SetList, which also marks a board as present. A web reply gets there only with status 200 and
+ * a body that does not plainly open as HTML, XML or JSON; any other reply leaves the last list as it
+ * is. FromUrl splits a URL into the address and write code that RequestUrl joins again.
  */
 #include "ui/OnlineLeaderboardClient.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 std::string PipeText(const std::vector<LeaderboardRecord>& records) { return exchange::Format(records); }
+
+// What a reply's body plainly is when it is no board, or nullptr when it is to be read as one. A
+// network's login page or a gateway's notice can come with status 200 too, and the tolerant parser
+// would turn its lines into players with score 0.
+const char* ForeignContent(std::string_view body) {
+  std::size_t start = body.find_first_not_of(" \t\r\n");
+  // Nothing but white space is a board without entries.
+  if (start == std::string_view::npos) return nullptr;
+  body.remove_prefix(start);
+  std::string_view line = body.substr(0, body.find('\n'));
+  // A player may be called "<3" or "[AB] Ann", so a first line with a field separator is taken for
+  // a record whatever it starts with.
+  if (line.find('|') != std::string_view::npos) return nullptr;
+  switch (line.front()) {
+    case '<':
+      return "HTML or XML";
+    case '{':
+    case '[':
+      return "JSON";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a finished request brought no board, or none when its body is to be read as one. Optional
+// rather than an empty string: a failed request may carry an empty error text.
+std::optional<std::string> WhyNoBoard(const engine::HttpReply* reply) {
+  if (!reply) return "request dropped";
+  if (reply->state != engine::HttpReply::State::Done) return reply->error;
+  if (reply->status != 200) return "status " + std::to_string(reply->status);
+  if (const char* content = ForeignContent(reply->body)) return std::string("the reply is ") + content;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,18 +135,16 @@
       ++it;
       continue;
     }
-    // Only this branch replaces the list, so a failed request leaves the last board in place. When
-    // several replies are ready in one pass, the request sent last wins.
-    if (reply && reply->state == engine::HttpReply::State::Done && reply->status == 200) {
+    std::optional<std::string> whyNot = WhyNoBoard(reply);
+    // Only this branch replaces the list, so a failed request, or a reply that is something else
+    // than a board, leaves the last board in place. When several boards are ready in one pass, the
+    // request sent last wins.
+    if (!whyNot) {
       SetList(ParseLeaderboardPipeText(reply->body, MAX_RECORDS));
       warned_ = false;
     } else if (!warned_) {
       // Once per outage: the screen keeps asking, and the log must not fill up.
-      std::string why = !reply ? "request dropped"
-                        : reply->state == engine::HttpReply::State::Done
-                            ? "status " + std::to_string(reply->status)
-                            : reply->error;
-      engine::Log::Warning("leaderboard: " + Service.Host() + " did not answer with a board (" + why + ")");
+      engine::Log::Warning("leaderboard: " + Service.Host() + " did not answer with a board (" + *whyNot + ")");
       warned_ = true;
     }
     // Forgotten only after the reply has been read, since the reply pointer comes from the
